When a file is written or copied through a temporary file and a rename, its folder is not flushed to the disk. A power cut can therefore undo a save or copy already reported as successful. Such files need the same folder flush that replaceFile makes.

The comment on writeBeside says that the new file goes to the disk and is then renamed to `target`. The rename itself is an entry in the folder, though, and after a successful rename writeBeside just returns 0. Until the system writes the folder back, a crash can leave the old file under that name, or no file at all. replaceFile already deals with this: it opens the target's folder, calls fsync on it and closes it, because the new name is on the disk only once the folder is. As documented, writeFile and copyFile both work by a temporary file and a rename, so they probably both end in writeBeside and share the gap. Reports are saved with writeFile and the installer places files with copyFile, so the gap concerns real user data.

I move the folder flush out of replaceFile into a helper, syncFolderOf, and call it from both functions. Repeating the block in writeBeside would also work, but then the two copies could drift apart. Putting the call in writeBeside, not in each of its callers, covers a replacing rename and the Existing::Keep case at one point.

The flush stays best effort, as it is in replaceFile. By that time the file already has its new name, so returning an errno would report a failure although the target has changed. A folder that cannot be opened is therefore skipped, and the result of fsync is ignored. The flush runs only when `error` is 0; on failure the temporary file is unlinked as before. The cost is one more fsync per file, which I accept for saves and copies.

For a target `/dados/relatorio.pdf` that is renamed successfully, writeBeside now returns 0 without touching `/dados`; afterwards it opens `/dados`, flushes it, closes it and still returns 0. If the rename ends in EEXIST, both versions unlink the temporary file and return EEXIST, with no folder flush. An ordinary test cannot observe durability, so tests should pin down that results and errors stay the same, including a successful write into a folder that can be written but not read, where the open fails.

@@ -144,6 +144,18 @@
 }
 
 namespace {
+
+// Sends the folder of `path` to the disk: a new name is there only once the
+// folder is. Failing here is no error: the file already has its name.
+void syncFolderOf(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder != -1) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
 
 // Writes a new file into the folder of `target` under a temporary name:
 // `fill` writes the content into the descriptor and gives 0 or an errno;
@@ -183,6 +195,8 @@
     }
     if (error)
         ::unlink(temporary.constData());
+    else
+        syncFolderOf(target);
     return error;
 }
 
@@ -331,13 +345,7 @@
         target = to;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
         fail(QStringLiteral("Não foi possível renomear %1 para %2: %3.").arg(from, target, errorText(errno)));
-    // The new name is on the disk only once the folder is.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder != -1) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(target);
 }
 
 void writeFile(const QString& path, const QByteArray& content, Name name)
